The loading tests for the transcriber exercise too few ways for a load to fail. Missing are a model server that is unreachable, one that answers its listing with an error or with something unreadable, a complete model folder whose weights file is empty, and a marker that is misplaced or a dangling link. Cover these. A failed load must never pass for a usable or prepared model, and a later load must still recover. The existing failure tests should also report a missing state change as a clean test failure instead of reading past the recorded states.

The two existing failure loops have the same shape. Each calls `load()`, compares `states.back()` with the state expected from within the call, and waits with `ASSERT_TRUE(finishes())`. One expects `ModelState::downloading(0.0)` first, the other `ModelState::preparing(true)`. The inputs behind them are narrow: a server without the wanted variant, and a model folder that holds little more than its marker.

A user is more likely to meet other failures. The server may be down, it may answer with an error status, or something in between may return a page that is no listing. On disk, a folder may have every file in place while one of them is empty. I want each of these to go through `load()`, because that is where they have to end in a failed state.

The loops also have a weakness of their own. `states.back()` is read right after `load()` with no check that anything was recorded. If `load()` ever stopped reporting its first state, the vector would be empty on the first attempt, and `back()` on an empty vector is undefined behaviour. The test might then crash, or compare garbage, instead of saying what is wrong.

The size check after the reinstalled model has the same problem. `EXPECT_EQ(states.size(), 6u)` records a failure and carries on, and the next two lines read `states[4]` and `states[5]`. With five recorded states, the size check fails and `states[5]` then reads one past the end. As an `ASSERT_EQ`, the same input stops the test at the size mismatch, which is the useful message. With six states nothing changes.

Both loops and the new cases need the same sequence, so I put it in one fixture method, `expectLoadFails`, which takes the state expected first. It remembers `states.size()`, calls `load()`, and asserts that the size has grown before it touches `states.back()`. For an unreported first state that comparison is 0 against 0, so it fails cleanly. On a second attempt that reports nothing, the size stays at its old value and the assertion fails as well, rather than comparing with a stale entry.

After the wait, the method checks what every failed load should have in common. The last reported state equals `transcriber->state()`, its kind is `failed`, its message is not empty, `isReady()` is false and `modelPrepared()` is false. The last check matters because preparation counts as the first time until one succeeds. A flag stored too early would make the next attempt report `preparing(false)`.

Since the method uses fatal assertions, a failure in it only returns from the method itself. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too. Otherwise a loop would go on while a load might still be running, and the next `load()` would do nothing, because the transcriber ignores calls during a load. The old loops keep their own checks: the first state and the wait move into the method, and the comparison with `failed(damaged)` stays where it is.

For the server faults I use the fake hub's existing controls rather than new support code. `stop()` closes its ports, `failListings(503, 1000)` refuses the listing, and `setListingBody` replaces the listing with `<html>`. I choose a count of 1000 instead of 1 because the client may retry a listing, and a single refusal could then turn into a successful download. Each fault gets its own hub and a `SCOPED_TRACE` with its name, so a failure says which one broke.

Taking the refused listing as an example, the states recorded for that attempt should begin with `downloading(0.0)` and end with a `failed` state. Afterwards `isModelPresent()` must be false and `fileDownloads` must be empty, because without a listing there is nothing to ask for. The same transcriber then meets a working hub, has to reach `ready` with the preparation flag stored, and has to fetch every file once. That shows three failures in a row leave nothing behind that blocks recovery.

I considered also pinning the exact sentence for each server fault. The file does that for a server that lacks the variant, but I know the wording for the other causes only by guessing. A non-empty message in a `failed` state is what I can rely on, and it is enough to catch a failure that shows the user nothing. The same goes for the emptied weights file, where I expect the advice about the damaged folder but do not assert it.

For the damaged folder I install the whole tiny variant and shrink one `weights.safetensors` to zero bytes, first the decoder's, then the encoder's. The marker still exists, so the model counts as present and the load must begin with `preparing(true)` and then fail. I restore the first file from the tiny variant before emptying the second, so that each pass has exactly one bad file and the encoder's pass cannot fail because of the decoder. The listing count must stay 0, since a present model is not downloaded.

The damaged-model message tells the user to delete the folder so that the model is downloaded again. The present test follows that advice by deleting the folder, but then copies a good variant into place. In the new case the folder is deleted and the next load has to start with `downloading(0.0)`, fetch every file once and end in `ready`. Because the download record is cumulative, the final check also shows that no file was fetched during the two damaged attempts.

Presence has edge cases that need no load at all. The transcriber documents presence as the marker, file or folder, existing in the model directory. So the answer must be false when the directory is missing, when a plain file stands in its place, when the marker lies beside it, and when the marker is a link to a target that does not exist. Once I create the link's target, the same path must count as present. That last step proves the earlier false came from the dangling link and not from a wrongly built path.

One small gap remains in the test about the transcriber that goes away during a download. It already waits a second to see that the folder never looks present. I add that `modelPrepared()` is still false at that point, because a cut-off download is also a load that did not succeed. All of this stays in the tests and relies on behaviour the program already promises, so no production code has to move.

@@ -103,6 +103,22 @@
 
     bool finishes() { return spinUntil([this] { return !transcriber->isLoading(); }); }
 
+    // A load that reports `first` from within the call and then fails, leaving nothing that
+    // passes for a usable or prepared model.
+    void expectLoadFails(const ModelState& first)
+    {
+        const size_t before = states.size();
+        transcriber->load();
+        ASSERT_GT(states.size(), before);
+        EXPECT_EQ(states.back(), first);
+        ASSERT_TRUE(finishes());
+        EXPECT_EQ(states.back(), transcriber->state());
+        EXPECT_EQ(transcriber->state().kind(), ModelState::Kind::failed);
+        EXPECT_FALSE(transcriber->state().message().isEmpty());
+        EXPECT_FALSE(transcriber->isReady());
+        EXPECT_FALSE(modelPrepared());
+    }
+
     std::unique_ptr<Transcriber> transcriber;
     std::vector<ModelState> states;
     std::vector<bool> loadingAtChange;
@@ -133,6 +149,7 @@
     hub.release();
     // A download left running would now receive the file and complete the folder.
     EXPECT_FALSE(spinUntil([] { return Transcriber::isModelPresent(); }, 1s));
+    EXPECT_FALSE(modelPrepared());
     EXPECT_EQ(states.size(), seen);
 
     hub.clearRequests();
@@ -167,9 +184,7 @@
     EXPECT_EQ(transcriber->state(), ModelState::notLoaded);
     const LogCapture log;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        transcriber->load();
-        EXPECT_EQ(states.back(), ModelState::downloading(0.0));
-        ASSERT_TRUE(finishes());
+        ASSERT_NO_FATAL_FAILURE(expectLoadFails(ModelState::downloading(0.0)));
     }
     EXPECT_TRUE(log.text().contains(QString::fromStdString(expected))) << log.text().toStdString();
     const ModelState failed = ModelState::failed(
@@ -207,6 +222,39 @@
     EXPECT_EQ(hub.requests().size(), requests);
 }
 
+// A hub that is gone, one that refuses its listing and one whose listing is unreadable:
+// each load fails without asking for a file or leaving a model that looks present. From a
+// hub that works the same transcriber then downloads every file once and gets ready.
+TEST_F(TranscriberLoading, AHubThatIsGoneRefusesOrSendsAnUnreadableListingFailsTheLoadAndARetryDownloads)
+{
+    struct Fault {
+        const char* name;
+        std::function<void(testsupport::FakeHub&)> apply;
+    };
+    const std::vector<Fault> faults{
+        {"gone", [](testsupport::FakeHub& hub) { hub.stop(); }},
+        {"refusing", [](testsupport::FakeHub& hub) { hub.failListings(503, 1000); }},
+        {"unreadable", [](testsupport::FakeHub& hub) { hub.setListingBody(Transcriber::repositoryId, "<html>"); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        testsupport::FakeHub faulty;
+        serve(faulty);
+        fault.apply(faulty);
+        ASSERT_NO_FATAL_FAILURE(expectLoadFails(ModelState::downloading(0.0)));
+        EXPECT_FALSE(Transcriber::isModelPresent());
+        EXPECT_TRUE(faulty.fileDownloads(Transcriber::repositoryId).empty());
+    }
+
+    testsupport::FakeHub hub;
+    serve(hub);
+    transcriber->load();
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(transcriber->state(), ModelState::ready);
+    EXPECT_TRUE(modelPrepared());
+    expectEachFileDownloadedOnce(hub);
+}
+
 // The encoder alone (a folder or even a plain file) marks a model as present: nothing is
 // downloaded, preparing comes at once, then the failure, which names the folder to delete
 // (the engine's message goes to the log). Each retry counts as the
@@ -230,9 +278,7 @@
                             + "“ und versuche es erneut, dann wird es neu heruntergeladen.";
     const LogCapture log;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        transcriber->load();
-        EXPECT_EQ(states.back(), ModelState::preparing(true));
-        ASSERT_TRUE(finishes());
+        ASSERT_NO_FATAL_FAILURE(expectLoadFails(ModelState::preparing(true)));
         EXPECT_EQ(states.back(), ModelState::failed(damaged));
     }
     EXPECT_TRUE(log.text().contains(QString::fromStdString(expected))) << log.text().toStdString();
@@ -240,7 +286,7 @@
     installTinyVariant();
     transcriber->load();
     ASSERT_TRUE(finishes());
-    EXPECT_EQ(states.size(), 6u);
+    ASSERT_EQ(states.size(), 6u);
     EXPECT_EQ(states[4], ModelState::preparing(true));
     EXPECT_EQ(states[5], ModelState::ready);
     EXPECT_EQ(hub.listings(Transcriber::repositoryId), 0);
@@ -253,5 +299,51 @@
     EXPECT_EQ(laterStates, (std::vector<ModelState>{ModelState::preparing(false), ModelState::ready}));
 }
 
+// A folder with every file in place, but one model's weights empty: it looks present, so
+// nothing is downloaded, and preparing it fails. Once the folder is deleted, the next load
+// downloads the whole model anew.
+TEST_F(TranscriberLoading, EmptyWeightsFailTheLoadAndDeletingTheFolderDownloadsTheModelAnew)
+{
+    testsupport::FakeHub hub;
+    serve(hub);
+    installTinyVariant();
+    const fs::path folder = Transcriber::modelDirectory();
+    for (const char* model : {"TextDecoder.mlmodelc", Transcriber::presenceMarker}) {
+        SCOPED_TRACE(model);
+        const fs::path weights = folder / model / "weights.safetensors";
+        fs::resize_file(weights, 0);
+        EXPECT_TRUE(Transcriber::isModelPresent());
+        ASSERT_NO_FATAL_FAILURE(expectLoadFails(ModelState::preparing(true)));
+        fs::copy_file(tinyVariant() / model / "weights.safetensors", weights, fs::copy_options::overwrite_existing);
+    }
+    EXPECT_EQ(hub.listings(Transcriber::repositoryId), 0);
+
+    fs::remove_all(folder);
+    transcriber->load();
+    EXPECT_EQ(transcriber->state(), ModelState::downloading(0.0));
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(transcriber->state(), ModelState::ready);
+    expectEachFileDownloadedOnce(hub);
+}
+
+// No folder, a plain file in its place, a marker beside it and a marker that links to
+// nothing: none of them is a model. A link whose target exists is one.
+TEST_F(TranscriberLoading, OnlyAMarkerThatExistsInTheModelFolderCountsAsPresent)
+{
+    const fs::path folder = Transcriber::modelDirectory();
+    EXPECT_FALSE(Transcriber::isModelPresent());
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "x";
+    EXPECT_FALSE(Transcriber::isModelPresent());
+    fs::remove(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder.parent_path() / Transcriber::presenceMarker) << "x";
+    EXPECT_FALSE(Transcriber::isModelPresent());
+    fs::create_directory_symlink(folder / "elsewhere", folder / Transcriber::presenceMarker);
+    EXPECT_FALSE(Transcriber::isModelPresent());
+    fs::create_directory(folder / "elsewhere");
+    EXPECT_TRUE(Transcriber::isModelPresent());
+}
+
 }  // namespace
 }  // namespace transcribertest
